A label turned into a link keeps the font it had at conversion. If the program later sends WM_SETFONT, for instance to apply a larger text size, the new font shows only until the pointer moves over the label. Hovering then brings up an underlined copy of the old font, in the old size, and the new font is lost.

Please let a link label accept a new font after conversion. The new font should be its resting font, and the hover underline should match it, including when the font changes during a hover. Conversion stays as it is.

The label's two fonts are settled once, in MakeHyperlink. It asks the control for its font with WM_GETFONT, stores the answer under kOriginalFontProperty, and stores the result of CreateUnderlinedCopy under kUnderlineFontProperty. Hovering then works from those two properties alone: ShowFont reads the named property and sends that font to the label. A font that arrives later changes neither property, so the next hover knows nothing about it.

Take a label converted with a font whose lfHeight is -12, to which the program later sends a font whose lfHeight is -20. Today that message probably just passes through to the static control, so the label draws at -20 for a while. On the first WM_MOUSEMOVE, GetCapture() is not the label, so ShowFont selects the kUnderlineFontProperty font, which is the underlined copy at -12. When the pointer leaves, the label probably goes back to the kOriginalFontProperty font, also at -12. The -20 font is gone for good.

The stale properties have a second consequence. A program that replaces a font usually deletes the old one once its controls have received the new one. After that, kOriginalFontProperty holds the handle of a deleted font, and the label would select it again at the end of a hover. Updating the stored plain font when the new one arrives removes that hazard as well as the wrong size.

The label therefore has to treat an incoming WM_SETFONT as a change of its plain font. I want HyperlinkLabelProc to handle the message in a new OnLabelSetFont, which records the font and makes a matching underlined copy. The alternative is to ask the control for its current font at the start of each hover. That would miss a font set during the hover, and it would create a font on every entry of the pointer. Handling the message does the work only when a font is sent to the label.

There is one trap in this. ShowFont itself uses SendMessageA with WM_SETFONT, so its own swaps would reach the new handler and be mistaken for a change from outside. Every hover would then try to record a font that the label already owns. The swaps have to go directly to the procedure beneath, so I add SelectFont, which calls CallWindowProcA with PreviousProc(label). ShowFont uses SelectFont and keeps its InvalidateRect call, so a hover still looks the same for a label whose font never changes.

OnLabelDestroy also sends WM_SETFONT, but it calls Unsubclass first. By the time it sends the message, the label's procedure is the previous one again, so OnLabelSetFont does not run. That order now matters for a reason that the existing comment does not give, so I extend the comment. Otherwise somebody could move the Unsubclass call lower and create a fresh underlined copy in the middle of the cleanup.

Which font to show on arrival depends on the hover state. The file already defines that state as holding the capture, and OnLabelMouseMove tests it with GetCapture(). I give the test a name, IsHovered, and use it in both places, so that the two handlers cannot come to disagree. If the label is hovered, the handler selects the new underlined copy; otherwise it selects the new plain font. In the example, the -20 font arriving during a hover appears underlined at -20 at once, and the pointer leaving brings back the plain -20 font.

The order of the steps matters for ownership. The old underlined copy may be the font the control is using when the message arrives, so it must not be deleted until another font has been selected. OnLabelSetFont keeps the old handle, stores the new pair, selects the right one through SelectFont, and only then calls DeleteObject. The plain font still belongs to whoever sent it, so the label does not delete that one. Without the DeleteObject call, each change of font would leak one GDI font.

One input needs special care. During a hover, WM_GETFONT probably answers with the underlined copy, because that is the font the control was last given. A caller that reads the font and sends the same handle back would turn the copy into the plain font, and the handler would then delete it while the label still relied on it. So when the incoming handle equals the stored underlined font, the handler leaves both properties alone and just selects the font that fits the hover state. The comparison also requires a non-null handle. If creating the copy had failed, a null request would otherwise match the null property and be ignored.

A null font is a legitimate WM_SETFONT argument and means the system font. It goes through the same StoreFonts call that MakeHyperlink will use, and MakeHyperlink already passes whatever WM_GETFONT returned to CreateUnderlinedCopy, so no separate path is needed. Receiving the same plain handle twice simply rebuilds the copy. I do not skip that case, because a handle value can be reused for a different font after the first one has been deleted.

Callers have nothing to change. The main window converts its link with MakeHyperlinkById, and both public functions keep their signatures and results. The redraw flag in lParam is passed on unchanged, and the handler returns what the control's own procedure returned. The first conversion stores the same two properties as before, now through StoreFonts, so that there is one place where the pair is written.

A test should convert a label, send a font of a different height, and move the pointer in and out. It should check that WM_GETFONT gives an underlined font of the new height during the hover and the exact new handle afterwards. A second case should send the font while the label is hovered and expect the underline at once. A third should send the hovered label its own underlined handle, move the pointer out, and expect the earlier plain font. Deleting the first plain font before the pointer moves would also confirm that the label no longer depends on it.

@@ -49,6 +49,14 @@
     return CreateFontIndirectA(&description);
 }
 
+// Records the font the label rests in together with the underlined copy it shows on hover.
+// The plain font stays the property of whoever set it; the copy belongs to the label. A copy
+// recorded earlier is not deleted here, because the label may still be using it.
+void StoreFonts(HWND label, HFONT plainFont) {
+    SetPropA(label, kOriginalFontProperty, plainFont);
+    SetPropA(label, kUnderlineFontProperty, CreateUnderlinedCopy(plainFont));
+}
+
 void AdoptParent(HWND control) {
     HWND parent = GetParent(control);
     WNDPROC parentProc = HyperlinkParentProc;
@@ -77,8 +85,15 @@
     return TRUE;
 }
 
+// Goes straight to the previous procedure: sent to the label, the message would be taken by
+// OnLabelSetFont for a new font from outside.
+LRESULT SelectFont(HWND label, const char* property, LPARAM redraw) {
+    return CallWindowProcA(PreviousProc(label), label, WM_SETFONT,
+                           reinterpret_cast<WPARAM>(PropertyFont(label, property)), redraw);
+}
+
 void ShowFont(HWND label, const char* property) {
-    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(PropertyFont(label, property)), FALSE);
+    SelectFont(label, property, FALSE);
     InvalidateRect(label, nullptr, FALSE);
 }
 
@@ -92,8 +107,12 @@
 }
 
 // Holding the capture is the hover state: it is how the label learns that the pointer left.
+bool IsHovered(HWND label) {
+    return GetCapture() == label;
+}
+
 LRESULT OnLabelMouseMove(HWND label, WPARAM wParam, LPARAM lParam) {
-    if (GetCapture() != label) {
+    if (!IsHovered(label)) {
         ShowFont(label, kUnderlineFontProperty);
         SetCapture(label);
     } else if (!IsPointerOver(label, lParam)) {
@@ -103,8 +122,27 @@
     return CallWindowProcA(PreviousProc(label), label, WM_MOUSEMOVE, wParam, lParam);
 }
 
+// A font sent to a converted label replaces the plain font it was converted with, and the
+// hover underline follows. The old underlined copy is deleted only after the label has been
+// given another font.
+LRESULT OnLabelSetFont(HWND label, WPARAM wParam, LPARAM lParam) {
+    HFONT font = reinterpret_cast<HFONT>(wParam);
+    HFONT underlined = PropertyFont(label, kUnderlineFontProperty);
+    // A caller that reads the font during a hover gets the underlined copy and may send it
+    // back. The copy belongs to the label and must not become its plain font.
+    bool isOwnCopy = font && font == underlined;
+    if (!isOwnCopy)
+        StoreFonts(label, font);
+    const char* shown = IsHovered(label) ? kUnderlineFontProperty : kOriginalFontProperty;
+    LRESULT result = SelectFont(label, shown, lParam);
+    if (!isOwnCopy)
+        DeleteObject(underlined);
+    return result;
+}
+
 // The plain font goes back before the underlined one is deleted, so the label never
-// refers to a deleted font.
+// refers to a deleted font. Unsubclassing comes first, so that this WM_SETFONT does not
+// reach OnLabelSetFont.
 LRESULT OnLabelDestroy(HWND label, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = Unsubclass(label);
     SendMessageA(label, WM_SETFONT,
@@ -128,9 +166,11 @@
     }
 }
 
-// Installed on the label: hand pointer and hover underline.
+// Installed on the label: hand pointer, hover underline and fonts set after the conversion.
 LRESULT CALLBACK HyperlinkLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SETFONT:
+        return OnLabelSetFont(window, wParam, lParam);
     case WM_SETCURSOR:
         return OnLabelSetCursor();
     case WM_MOUSEMOVE:
@@ -153,8 +193,7 @@
     WNDPROC labelProc = HyperlinkLabelProc;
     Subclass(control, labelProc);
     HFONT plainFont = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    SetPropA(control, kOriginalFontProperty, plainFont);
-    SetPropA(control, kUnderlineFontProperty, CreateUnderlinedCopy(plainFont));
+    StoreFonts(control, plainFont);
     SetPropA(control, kFromStaticProperty, reinterpret_cast<HANDLE>(1));
     return TRUE;
 }
